When the scripted computer fails partway through a scanner session test, the app side can keep waiting for something that never happens. The test then ends with a general message that its coroutine did not finish in time, and the script's own failure is never reported. Waits on the scan reaching the computer, the refusal of the second scan, a pending send's result and the first delivered state should give up by themselves and name what was missing. After a test body fails, the script's failure should still be reported. Passing tests must behave as before.

The two sides of a session test meet through plain bool flags, and waitFor polls such a flag between sleeps of one millisecond. It has no exit other than the flag becoming true. The same is true of the hand-written loops that wait for decision, for outcome and, in the test that calls start() twice, for events.states to become non-empty. If the side that should produce the value has already failed, the waiting coroutine simply goes on polling.

The comment on waitFor says that a flag that is never set hangs the test, which is not quite what happens. The body runs under run, whose driveUntil stops after ten seconds and throws std::runtime_error with "the test coroutine did not finish in time". That exception leaves withSession before computer.finish() is reached. Since finish() is what turns a stored script failure into a test failure, the useful message is lost at exactly the moment it is needed.

Take the test with one scan in flight, and suppose that the script's first peer.receive() throws. Today scanArrived stays false, waitFor(scanArrived) polls until the ten seconds are over, and the test shows only the general timeout text. The script's exception sits in FakeComputer::failure and is never read. The same loss occurs when a body throws for any other reason, because run rethrows and finish() is skipped then as well.

Two things therefore have to change together. A wait must end by itself, and withSession must still reach finish() after the body has thrown. A bounded wait alone would only exchange one general message for a slightly better one. A change to withSession alone would not help a body that never returns.

For the wait I choose a limit of five seconds and an exception that names the missing event. Stopping when the session closes is the obvious alternative, but it does not suit the script's wait for secondRefused, because a script has no session to ask. A time limit works on either side. It is half of what driveUntil allows, so a single wait that expires normally throws while run is still driving the io_context. Several slow waits in a row could still exceed the ten seconds, and then the general timeout appears as it does now.

The helper takes a condition instead of a reference to a bool. The flags, the two optionals and the list of states can then share one loop, and each call says in words what it waits for. The condition is copied into the coroutine's frame, but what it captures by reference must still outlive the wait, so the comment has to keep that warning.

In withSession I catch only what the body throws, inside the coroutine that run executes. Wrapping the whole run call in a try block looks simpler, but it would be wrong when driveUntil itself gives up. In that case the coroutine is still suspended, while the closure it belongs to and the locals of run that its completion handler refers to are gone. Driving the io_context again from finish() could resume it on dead objects. A timeout of run therefore keeps leaving at once, and so does a failed resume.

After catching the body's exception, the session has to be closed before finish() runs. Otherwise a script that sits in receiveUntilEnd would wait for an end that nobody sends, and finish() would run into its own ten-second limit. close() does nothing on a session that has ended, so calling it here is safe in either state. Once finish() has returned, the stored exception is rethrown, so the checks after withSession are still skipped for a failed body, as they are now.

Driving the io_context after a failed body brings a lifetime question that did not matter before. In the first test, sendFirst writes into decision, a local of the body, and its closure lives in the body as well. If the body throws while the scan is pending, closing the session resumes that coroutine after both are destroyed. Declaring decision outside the body and storing the result from a co_spawn completion handler removes the dependency. The detached token then has no use left, so its include goes too.

The test that cancels or closes during a pending scan has the same problem with signal and outcome. The completion handler writes outcome, and the spawned send is bound to the slot of signal. Both move into the loop round, in front of the body, where they last until withSession has returned. The session gets the same treatment: withSession holds the pointer itself, so a send that is still waiting keeps a live session while finish() drives the io_context. I cannot tell from the interface alone whether send holds the session on its own, so I do not rely on it.

With these changes, the failing receive from the example gives a different result. After five seconds the body throws "gave up waiting for the scan to reach the computer", withSession closes the session, and finish() adds "the computer's script failed: " followed by the script's own text. The body's exception then follows. When the script works, scanArrived turns true, the next check of the condition returns, and the test continues just as it does today.

The existing expectations are what should pin this down, and none of them needs to be loosened. The decision must still be the rejected one, the cancelled send must still report a cancellation, and the close handler must still get std::nullopt. I add no test that fails on purpose, since a deliberately failing script would mark its own test as failed through ADD_FAILURE. The comments that describe an endless wait, or locals kept alive by a loop, have to be corrected along with the code.

@@ -16,10 +16,10 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
-#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace vantorel {
 namespace {
@@ -56,12 +56,20 @@
     return kept;
 }
 
-// Polls because the flag is a plain bool that another coroutine sets. The sleep gives the
-// io_context a chance to run that coroutine; a loop without it would block the thread forever. The
-// flag is taken by reference and reread on each pass, so it must outlive the wait. There is no
-// time limit: a flag that is never set hangs the test.
-asio::awaitable<void> waitFor(const bool& condition) {
-    while (!condition) {
+// How long one waitFor lasts at most. It is shorter than the ten seconds that driveUntil allows, so
+// that a wait in vain ends its own coroutine and withSession can still wind up both sides.
+constexpr auto waitLimit = 5s;
+
+// Polls because the condition reads plain variables that another coroutine sets. The sleep gives
+// the io_context a chance to run that coroutine; a loop without it would keep the thread to itself.
+// Whatever the condition captures by reference must outlive the wait. Throws when the limit has
+// passed; what names the missing event in the message.
+template <typename Condition> asio::awaitable<void> waitFor(Condition condition, const char* what) {
+    const auto deadline = Clock::now() + waitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(std::string("gave up waiting for ") + what);
+        }
         co_await sleepFor(1ms);
     }
 }
@@ -101,15 +109,29 @@
         computer.start(welcoming);
         const PairedComputer paired = computer.pairedComputer();
         const ClientInfo client{"Phone", "2.0", "iOS"};
+        // Held here and not in the coroutine, so that a send still waiting when the body throws
+        // keeps its session until finish() has returned.
+        std::shared_ptr<ScannerSession> session;
+        std::exception_ptr failure;
         // The lambda is called on the spot and run gets the resulting coroutine. The closure is a
         // temporary that lasts until the whole run call ends, which keeps its reference captures
         // usable while the coroutine executes.
         run(io, [&]() -> asio::awaitable<void> {
-            auto session =
+            session =
                 co_await ScannerClient::resume(paired, computer.endpoint(), phoneKey, client, 2, timing);
-            co_await body(session);
+            try {
+                co_await body(session);
+            } catch (...) {
+                // Closing lets the script come to its end, so that finish() can report a failure
+                // of the script as well.
+                failure = std::current_exception();
+                session->close();
+            }
         }());
         computer.finish();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 };
 
@@ -129,7 +151,7 @@
     FakeComputer::Script script = [&](ComputerPeer& peer) -> asio::awaitable<void> {
         received.push_back(co_await peer.receive());
         scanArrived = true;
-        co_await waitFor(secondRefused);
+        co_await waitFor([&] { return secondRefused; }, "the second scan to be refused");
         co_await peer.send(ack(Uuid::random(), AckResult::typed)); // not the pending scan's
         // Sent before the real ack so that, with messages handled in order, the new state is
         // already in place when send returns and the body compares computerState().
@@ -138,25 +160,20 @@
             ack(first.id, AckResult::rejected, AckReason::tooLong, "longer than 10 characters"));
         co_await peer.receiveUntilEnd(rest);
     };
-    Body body = [&](std::shared_ptr<ScannerSession> session) -> asio::awaitable<void> {
-        events.startOn(*session);
-        std::optional<Outcome<ScanDecision>> decision;
-        // Runs beside the body because send does not return until the ack comes. The coroutine
-        // works on the body's locals by reference and is spawned detached, so the body must not
-        // finish before decision is set; the polling loop below ensures that.
-        auto sendFirst = [&]() -> asio::awaitable<void> {
-            decision = co_await outcomeOf(session->send(first));
-        };
-        asio::co_spawn(io, sendFirst(), asio::detached);
+    // Outside the body, because the first send may complete after a body that threw.
+    std::optional<Outcome<ScanDecision>> decision;
+    Body body = [&](std::shared_ptr<ScannerSession> session) -> asio::awaitable<void> {
+        events.startOn(*session);
+        // Runs beside the body because send does not return until the ack comes.
+        asio::co_spawn(io, outcomeOf(session->send(first)),
+                       [&](std::exception_ptr, Outcome<ScanDecision> outcome) { decision = outcome; });
         // Once the computer holds the first scan, that scan is certainly in flight, so the refusal
         // of the second does not depend on which coroutine ran first.
-        co_await waitFor(scanArrived);
+        co_await waitFor([&] { return scanArrived; }, "the scan to reach the computer");
         const auto refused = co_await outcomeOf(session->send(second));
         EXPECT_EQ(connectionErrorOf(refused), ConnectionError::failed("a scan is already in flight"));
         secondRefused = true;
-        while (!decision) {
-            co_await sleepFor(1ms);
-        }
+        co_await waitFor([&] { return decision.has_value(); }, "the decision on the first scan");
         EXPECT_FALSE(decision->error) << ConnectionError::from(decision->error).what();
         EXPECT_EQ(decision->value, std::optional(ScanDecision{AckResult::rejected, AckReason::tooLong,
                                                               "longer than 10 characters"}));
@@ -189,9 +206,7 @@
         ignored.startOn(*session);
         // Waits until the state has been delivered, so that the empty ignored.states proves the
         // second set of handlers was passed over and not merely that nothing had arrived.
-        while (events.states.empty()) {
-            co_await sleepFor(1ms);
-        }
+        co_await waitFor([&] { return !events.states.empty(); }, "the computer's state");
         session->close();
         session->close();
         EXPECT_TRUE(session->isClosed());
@@ -427,28 +442,27 @@
             scanArrived = true;
             co_await peer.receiveUntilEnd(rest);
         };
+        // The signal and the outcome are outside the body, because the spawned send uses both and
+        // may complete after a body that threw.
+        asio::cancellation_signal signal;
+        // The outer optional tells whether send has completed, the pointer inside whether it
+        // failed: a null pointer would mean a decision arrived.
+        std::optional<std::exception_ptr> outcome;
         Body body = [&](std::shared_ptr<ScannerSession> session) -> asio::awaitable<void> {
             events.startOn(*session);
-            asio::cancellation_signal signal;
-            // The outer optional tells whether send has completed, the pointer inside whether it
-            // failed: a null pointer would mean a decision arrived.
-            std::optional<std::exception_ptr> outcome;
             asio::co_spawn(
                 io, session->send(scanItem("4006381333931")),
                 asio::bind_cancellation_slot(
                     signal.slot(), [&](std::exception_ptr error, ScanDecision) { outcome = error; }));
-            co_await waitFor(scanArrived);
+            co_await waitFor([&] { return scanArrived; }, "the scan to reach the computer");
             if (cancelling) {
                 // Coroutines started with co_spawn react only to terminal cancellation by default,
-                // so a weaker type would leave send waiting. The signal is a local, and the loop
-                // below keeps it alive until send has completed.
+                // so a weaker type would leave send waiting.
                 signal.emit(asio::cancellation_type::terminal);
             } else {
                 session->close();
             }
-            while (!outcome) {
-                co_await sleepFor(1ms);
-            }
+            co_await waitFor([&] { return outcome.has_value(); }, "the waiting send to complete");
             if (cancelling) {
                 EXPECT_TRUE(isCancellation(*outcome));
             } else {
